Converting a bitmap to 24-bit pixels ignores its alpha channel. A 16- or 32-bit BMP with transparent areas therefore shows whatever colour lies under them, often black, while the PNG and GIF decoders draw transparent areas over white. The conversion should draw such bitmaps over white too, mixing partly transparent pixels in proportion. Many programs declare an alpha channel and leave it zero throughout, so a bitmap whose alpha is zero in every pixel must still convert as opaque. Bitmaps without an alpha mask must convert as they do today.

The conversion loop in `toBgr24` calls `reader.readRow` once per row and leaves the result as it is. `PixelReader` keeps a `Channel` for red, green and blue and none for alpha, so the alpha bits that `ChannelMasks` can describe never influence the 24-bit picture. A fully transparent pixel comes out with the colour stored under its transparency. Programs that write such files commonly store zero there, so the area turns black.

This disagrees with the rest of the module. `decodePicture` promises that PNG and GIF pictures arrive with transparent areas drawn over white, while a BMP keeps its own format. That makes `toBgr24` the first place where a BMP loses its alpha, and therefore the natural place to decide what transparency looks like. The composition code and the Qt widget both rely on this function for pictures that are not yet 24-bit, so the same drawing saved as PNG and as BMP can look different to the user.

Take a 32-bit bitmap with the usual colour masks and an alpha mask of 0xFF000000. Suppose it holds the pixel 0x00000000 beside the pixel 0xFF0000FF. Today the first becomes blue 0, green 0, red 0, which is black, and the second becomes pure blue. With blending, the first has alpha 0 and becomes 255 in all three channels. The second has alpha 255 and stays pure blue.

For a partly transparent pixel I compute value × alpha plus 255 × (255 − alpha), add 127 for rounding, and divide by 255. In the same bitmap, the pixel 0x80FF0000 has alpha 128. Its red stays 255, while its green and blue go from 0 to 127, which gives a light red instead of a saturated one. The largest intermediate value is 65,152, so plain `int` arithmetic is enough. At alpha 255 the formula returns the value unchanged, so skipping opaque pixels is only a shortcut and cannot alter the result.

The awkward case is a bitmap that declares an alpha mask but never fills it in. Blending it blindly would turn the whole picture white, which is much worse than the present behaviour. So I first look for any pixel with a nonzero alpha bit, and blend only when there is one. A bitmap whose pixels are all 0x00112233 under that mask still gives blue 0x33, green 0x22 and red 0x11. The price is that a picture that really is transparent everywhere is also treated as opaque. I accept that, because the pixels alone cannot tell the two cases apart and a blank white picture is of no use to anyone.

The search has to cover the whole bitmap before the first row is finished, because a decision taken row by row would treat a fully transparent row inside a normal picture as opaque. It stops at the first nonzero alpha, so a typical picture with real alpha costs very little. Only a bitmap whose alpha is entirely zero is scanned to the end. When the alpha mask is zero, the search returns before it touches any pixel.

The alternative is to teach `PixelReader` itself about alpha. It reads one row at a time for any user, and its other users probably expect the stored colours, so blending there would reach further than this need does. It would also have to make the whole-bitmap decision in its constructor. Blending after `readRow` keeps the reader's job as it is and confines the new behaviour to the conversion. Code that reads BMP rows through `PixelReader` directly is not affected, and whether it should follow the same rule still has to be checked separately.

For the alpha value I use `Channel`, which already widens a masked field to eight bits. That covers a 16-bit format with a one-bit alpha at 0x8000 without special code: the bit should widen to 0 or 255, so each pixel is either white or its own colour. The raw pixel is assembled byte by byte, lowest byte first, as BMP stores it, so the result does not depend on the machine's byte order. The depth test restricts all this to 16 and 32 bits, where the masks have a meaning. I treat the stored colours as not premultiplied, which is the usual convention for BMP files.

The default masks that the constructor assigns contain no alpha, so a newly built bitmap converts as opaque unless its owner sets an alpha mask. I want that said beside the switch, since a zero-filled bitmap could otherwise seem to be transparent. The comment at the top of the file also needs to mention the blending.

A test should pin the mixed bitmap above, with one transparent, one half-transparent and one opaque pixel. It should also pin the bitmap whose alpha is zero throughout, and the same pixels with a zero alpha mask, both of which must keep their stored colours. A 16-bit case with the mask 0x8000 is worth adding, as is a picture with one fully transparent row above an opaque one, because that is where a row-by-row decision would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds zero-filled bitmaps in the BMP pixel formats with default palettes or masks, checks
  * picture sizes against the pixel limit and against the bytes of the file they come from, and
- * converts any bitmap to 24-bit blue-green-red through PixelReader. The constructor rejects
- * unknown depths and bad sizes before it allocates any pixels.
+ * converts any bitmap to 24-bit blue-green-red through PixelReader, drawing the transparent parts
+ * of a bitmap with alpha over white. The constructor rejects unknown depths and bad sizes before
+ * it allocates any pixels.
  */
 #include "Bitmap.h"
 
@@ -29,6 +30,43 @@
     return palette;
 }
 
+// The raw 16- or 32-bit pixel at column `x`; BMP stores its bytes lowest first.
+std::uint32_t rawPixel(const std::uint8_t* row, int x, int bytesPerPixel) {
+    const std::uint8_t* bytes = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return pixel;
+}
+
+// Whether the bitmap has an alpha channel that is filled in. Many programs declare one and leave
+// it zero in every pixel; such a bitmap is meant to be opaque, not wholly transparent.
+bool usesAlpha(const Bitmap& bitmap) {
+    const int bits = bitmap.bitsPerPixel();
+    if ((bits != 16 && bits != 32) || bitmap.masks.alpha == 0) return false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x)
+            if ((rawPixel(row, x, bits / 8) & bitmap.masks.alpha) != 0) return true;
+    }
+    return false;
+}
+
+// One colour value drawn over white, rounded: black at alpha 128 gives 127.
+std::uint8_t overWhite(int value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Draws row `y` over white: `bgr` holds the row's colours, `source` gives their alpha.
+void blendRowOverWhite(const Bitmap& source, int y, std::uint8_t* bgr) {
+    const Channel alphaChannel(source.masks.alpha);
+    const std::uint8_t* row = source.row(y);
+    for (int x = 0; x < source.width(); ++x, bgr += 3) {
+        const int alpha = alphaChannel.extract(rawPixel(row, x, source.bitsPerPixel() / 8));
+        if (alpha == 255) continue;
+        for (int i = 0; i < 3; ++i) bgr[i] = overWhite(bgr[i], alpha);
+    }
+}
+
 }  // namespace
 
 ImageError::ImageError(const std::string& detail, ImageFault fault)
@@ -44,7 +82,8 @@
 Bitmap::Bitmap(int width, int height, int bitsPerPixel)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel), stride_(strideFor(width, bitsPerPixel)) {
     // Depth is checked before dimensions, so an unsupported depth is reported even when the size
-    // is also bad; 24 bits needs neither palette nor masks.
+    // is also bad; 24 bits needs neither palette nor masks. The default masks have no alpha, so a
+    // zero-filled bitmap is black, not transparent.
     switch (bitsPerPixel) {
     case 1:
     case 4:
@@ -83,7 +122,13 @@
     if (source.bitsPerPixel() == 24) return source;
     Bitmap result(source.width(), source.height(), 24);
     const PixelReader reader(source);
-    for (int y = 0; y < source.height(); ++y) reader.readRow(y, result.row(y));
+    // Decided for the whole bitmap: a wholly transparent row among others must still turn white.
+    const bool blend = usesAlpha(source);
+    for (int y = 0; y < source.height(); ++y) {
+        std::uint8_t* bgr = result.row(y);
+        reader.readRow(y, bgr);
+        if (blend) blendRowOverWhite(source, y, bgr);
+    }
     return result;
 }
 
